The main window's command tests say little about what a command does once it is disabled. Refusing a second handler is checked only by the return value and the fault count, so a table that reports the fault and still swaps the handler would pass. In the undo test, the disabled Undo button and Remark item are only looked at, never used. Please have the tests pin down that a disabled command does not run, that a tool button and the menu command it fires are enabled together and run the same handler once, and that a refused registration leaves the existing handler in place.

The test that covers refused registrations calls on() twice, once for cmd::Save and once for a name that no control carries. It expects false from both calls and two entries in faults. That shows the table notices the wiring mistake, but not what the table holds afterwards. A table that reported the fault, returned false and still stored the new lambda would satisfy all three expectations.

The handlers passed there are empty lambdas, so even firing the command afterwards would show nothing. I need handlers with an observable effect. If a counter stands in for the real save handler and the refused lambda adds 100 to the same counter, one run tells the two apart: 1 means the first handler is still attached, and 100 means it was replaced. Comparing attachedNames() before and after the refusals also shows that no extra name got in.

The test that follows the editor's state has a similar gap. After the menu's aboutToShow it expects ToolButton5 and Remark1 to be disabled, and near its end it expects DeleteBookmark1 to be disabled. Those are statements about how the controls look. The consequence that matters to a user is that the script does not change, and at these points nothing tries to run the command.

The command table is the natural way to ask. Its run() is documented to return false when the command's control is disabled, and true without doing anything when the command has no handler. It also says that a button sharing a menu command runs that command and is enabled with it. These promises are what features rely on, so I test them through the table's public functions and the real controls.

I considered checking a few commands by name, such as undo and save. That would be shorter, but a button added later would not be covered. The window keeps its collected command rows, and each tool button row carries the id of the command it fires. Looping over those rows covers each button whose command has a handler, and it also gives me ready-made cmd::Id values, so I do not build ids from strings at run time.

Running real handlers in such a loop is out of the question, because some of them probably open dialogs or write files. The fixture already uses replaceForTest to stand in for the settings handler, so I use the same function. A small helper, countRuns, resets a counter and installs a handler that increments it. The counter is a member of the fixture rather than a local variable, because the window is destroyed in TearDown, after the test body has returned, and the stored lambda must not outlive what it refers to.

For the disabled state, each command is disabled through setEnabled. The test then expects isEnabled to be false, the button to be disabled, and the menu item to be disabled where the command has one. After that it clicks the button and calls run(). The click must do nothing, run() must return false, and the counter must still be 0. I do not trigger the disabled QAction directly, because whether Qt ignores that call is Qt's behaviour and not the table's.

For the enabled state, the three ways to fire are run(), the menu item's trigger() and the button's click(). Each must raise the counter from 0 to exactly 1. Resetting the counter before each way means that a failure points at the way that broke. A count of 2 would reveal a control connected twice, and a count of 0 would reveal one that has lost its connection.

Buttons with an InstantPopup menu need care. A click on such a button opens its menu and blocks until the menu closes, which would hang the test. The enabled test therefore leaves out the click for those buttons but still checks run() and the menu item. In the disabled test the click is harmless, since QAbstractButton::click() returns at once on a disabled button.

Rows without a handler are skipped in both loops. That covers the go-to button, whose row fires no command, and any inert command. Because a loop that skips everything would pass silently, both tests count the rows they examined and expect more than zero.

Many menu commands have no tool button, so a third test walks the menu entries. It disables each item that has a handler and expects run() with that name to return false. Nothing is replaced here, because a correct table runs no handler at all. The same test then enables each inert command that has no handler and expects run() to return true, which is the other documented answer. Submenu entries are left out, because they open a menu and are not commands.

A concrete case from the undo test: the text is set to "abc" and the history is cleared. At present the test sees that ToolButton5 is disabled and moves on. With the new lines it clicks ToolButton5, runs the command that button fires, and runs Remark1 by name. Both run() calls must return false and the text must still be "abc\r\n". A Remark1 that ignored its disabled state could put a "* " in front of the line, as the remark step does later in the same test, and the text comparison would catch it.

At the end of that test, once the bookmark tabs are hidden, DeleteBookmark1 is disabled. One more run() by name must return false there. This covers a command disabled by a feature as its own state changes, whereas in the loops the test itself does the disabling. For the refusal test, save is enabled explicitly before it runs, because its state after start-up probably depends on the document and should not decide the result.

No program code has to change, since all of this follows from what the command table documents and what the controls already do. The comment at the top of the test source lists what the tests cover, so it should also say that a command and its controls are enabled and fire as one. The checks already in these tests stay as they are, and the new ones only narrow what a broken table could get away with.

@@ -1,5 +1,6 @@
-// The main window's commands and keys: every control has one handler, keys never change
-// the script unless the key table gives them, the editor commands follow the editor's
+// The main window's commands and keys: every control has one handler, a command and its
+// controls are enabled and fire as one, keys never change the script unless the key
+// table gives them, the editor commands follow the editor's
 // state, and the panels, the status bar and the tool bar show what they should.
 #include <QAction>
 #include <QApplication>
@@ -46,6 +47,13 @@
     editor()->setFocus();
     QApplication::processEvents();
   }
+  // Puts a counter (runs_, from zero) in the place of the command's handler.
+  void countRuns(cmd::Id id) {
+    runs_ = 0;
+    form_->commands().replaceForTest(id, [this] { ++runs_; });
+  }
+
+  int runs_ = 0;
 };
 
 bool onList(std::span<const cmd::Id> list, const QString& name) {
@@ -230,10 +238,17 @@
   start();
   std::vector<QString> faults;
   app::CommandTable::setFailureHook([&](const QString& what) { faults.push_back(what); });
-  EXPECT_FALSE(form_->commands().on(cmd::Save, [] {}));  // the script files attached it
-  EXPECT_FALSE(form_->commands().on(cmd::Id("NoSuchControl"), [] {}));
+  const QStringList attached = form_->commands().attachedNames();
+  countRuns(cmd::Save);
+  EXPECT_FALSE(form_->commands().on(cmd::Save, [this] { runs_ += 100; }));  // the script files attached it
+  EXPECT_FALSE(form_->commands().on(cmd::Id("NoSuchControl"), [this] { runs_ += 100; }));
   app::CommandTable::setFailureHook({});
   EXPECT_EQ(faults.size(), 2u);
+  // The refusals left the table as it was: the first handler is still the command's.
+  EXPECT_EQ(form_->commands().attachedNames(), attached);
+  form_->commands().setEnabled(cmd::Save, true);
+  EXPECT_TRUE(form_->commands().run(cmd::Save));
+  EXPECT_EQ(runs_, 1);
 }
 
 // ---- keys: the script changes only by a key the key table gives ------------------------
@@ -308,6 +323,81 @@
   EXPECT_EQ(editor()->text(), "XJQE\r\n\r\n");
 }
 
+// ---- a command and its controls act as one ----------------------------------------------
+
+// Disabling a command disables its tool button and its menu item, and nothing fires it.
+TEST_F(MainFormCommands, ADisabledCommandDisablesItsControlsAndDoesNotRun) {
+  start();
+  app::CommandTable& table = form_->commands();
+  int checked = 0;
+  for (const app::ToolButtonRow& row : form_->commandRows().buttons) {
+    // The go-to button fires no command; an inert command has nothing to run.
+    if (!table.hasHandler(row.fires.name)) continue;
+    SCOPED_TRACE(row.name);
+    QToolButton* b = button(row.name);
+    ASSERT_NE(b, nullptr);
+    countRuns(row.fires);
+    table.setEnabled(row.fires, false);
+    EXPECT_FALSE(table.isEnabled(row.fires));
+    EXPECT_FALSE(b->isEnabled());
+    if (QAction* a = table.action(row.fires)) EXPECT_FALSE(a->isEnabled());
+    b->click();
+    EXPECT_FALSE(table.run(row.fires));
+    EXPECT_EQ(runs_, 0);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// By its name, its menu item or its tool button: the command's handler runs once.
+TEST_F(MainFormCommands, AnEnabledCommandRunsOnceHoweverItIsFired) {
+  start();
+  app::CommandTable& table = form_->commands();
+  int checked = 0;
+  for (const app::ToolButtonRow& row : form_->commandRows().buttons) {
+    if (!table.hasHandler(row.fires.name)) continue;
+    SCOPED_TRACE(row.name);
+    QToolButton* b = button(row.name);
+    ASSERT_NE(b, nullptr);
+    countRuns(row.fires);
+    table.setEnabled(row.fires, true);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(table.run(row.fires));
+    EXPECT_EQ(runs_, 1);
+    if (QAction* a = table.action(row.fires)) {
+      runs_ = 0;
+      a->trigger();
+      EXPECT_EQ(runs_, 1);
+    }
+    // A click on a button that only drops its menu down would wait for the menu.
+    if (!b->menu() || b->popupMode() != QToolButton::InstantPopup) {
+      runs_ = 0;
+      b->click();
+      EXPECT_EQ(runs_, 1);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(MainFormCommands, RunRefusesADisabledItemAndPassesOverAnInertCommand) {
+  start();
+  app::CommandTable& table = form_->commands();
+  for (const app::MenuEntry& e : form_->commandRows().entries) {
+    const QString name = e.name;
+    if (e.opens != app::MenuId::None || !table.hasHandler(name)) continue;
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(item(e.name), nullptr);
+    item(e.name)->setEnabled(false);
+    EXPECT_FALSE(table.run(name));
+  }
+  for (const cmd::Id& id : cmd::inertCommands()) {
+    if (table.hasHandler(id.name)) continue;
+    table.setEnabled(id, true);
+    EXPECT_TRUE(table.run(id)) << id.name;
+  }
+}
+
 // ---- the editor commands follow the editor ----------------------------------------------
 
 TEST_F(MainFormCommands, UndoAndEditCommandsFollowTheEditorAfterTheMenuWasOpened) {
@@ -317,6 +407,11 @@
   emit form_->editorMenu()->aboutToShow();  // nothing to undo, no selection
   EXPECT_FALSE(button("ToolButton5")->isEnabled());
   EXPECT_FALSE(item("Remark1")->isEnabled());
+  // Disabled, they leave the text alone however they are asked for.
+  button("ToolButton5")->click();
+  EXPECT_FALSE(form_->commands().run(form_->commands().commandOf(button("ToolButton5"))));
+  EXPECT_FALSE(form_->commands().run(QString("Remark1")));
+  EXPECT_EQ(editor()->text(), "abc\r\n");
 
   editor()->setSelection(4, 4);
   key(Qt::Key_X);
@@ -338,6 +433,7 @@
   key(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_TRUE(form_->bookmarkTabs()->isHidden());
   EXPECT_FALSE(item("DeleteBookmark1")->isEnabled());
+  EXPECT_FALSE(form_->commands().run(QString("DeleteBookmark1")));
 }
 
 // ---- panels, status bar, tool bar ----------------------------------------------------------
